The conversions between this module's public values and its internal types are written out inside the methods that use them. `expectations` and `overdue` repeat the same loop over the standings. `init` unwraps an `HXValue` just to get a number of seconds. `expectAll` runs a loop of its own to check and convert limits, and `look` decodes the memory's timestamp inline. Please gather these conversions in one place, so that the methods show their own steps and a row layout is easy to change. Results, order, refusals and error texts must stay as they are.

`expectations` and `overdue` are nearly the same method. Both take `mutex_`, ask `expectations_.all(loop_->now())` for the standings, declare a `HXValue::List`, fill it in a loop and return it. They differ in two points only: `expectations` appends `isOverdue` to each triple, and `overdue` skips the standings that are not overdue. Whoever reads them has to compare two loops to find that out, and a change to how rows are put together has to be made with both in mind.

The same kind of mixing shows in smaller form elsewhere. `seconds` returns an `HXValue`, although what it computes is a plain double. That suits `tripleOf`, but `init` needs a double for its map, so it wraps the number and unwraps it again with `toDouble()`. In `look`, the last lines know that element 0 of the triple is the value, element 1 the seconds and element 2 the microseconds, which has little to do with asking the memory for the latest write.

The limits are the third case. `requireLimit` judges one key and one limit, and `expectAll` wraps it in a loop that fills a map of durations. Inside `requireLimit`, the rule about the module's own events, the bounds of a limit and the cast to nanoseconds sit together with their comments interleaved, so the two rules are harder to pick out than they need to be.

My aim is therefore one group of free functions in the unnamed namespace that convert between public values and the types of `Expectations`, with methods that only lock, call and pass on. Private member functions would also work, but none of these conversions needs the state of the module, and a member would have to be declared in the class. Free functions keep the class declaration untouched and make it plain that they depend on their arguments alone.

For the lists I introduce `listOf`, which takes the standings and a function that makes a row of one standing. `tripleOf` is already such a function, and the new `quadrupleOf` builds on it by appending `isOverdue`. `expectations` then becomes a single call under the lock. I prefer passing the row function to passing a bool that means "with the overdue flag", because a bare `true` at the call says nothing to the reader.

`overdue` still has to filter. I could give `listOf` a second callable for that, but only one of the two callers would use it. Instead `overdue` takes the vector that `all` returns, which is its own copy, and removes the standings that are not overdue with `std::erase_if`. That keeps the relative order of the rest, so the rows come out in the same order as from the present loop.

Take two expected keys with a limit of 100 ms each: `A`, written 50 ms ago, and `B`, written 250 ms ago and already declared overdue. At present `expectations` gives `[["A", 0.05, 0.1, false], ["B", 0.25, 0.1, true]]` and `overdue` gives `[["B", 0.25, 0.1]]`. With the shared function, `quadrupleOf` produces the first two rows, and `overdue` erases `A` before `tripleOf` turns `B` into its row. Both results are the same as before. With no standings at all, both still return an empty list and not an invalid value, because the `HXValue` is made from a `HXValue::List` in either case.

Making `seconds` return double is safe for the rows. `tripleOf` returns a `HXValue::List` from a braced list, and a double converts implicitly to an `HXValue` of type Double, which is what `seconds` makes by hand today. In `init` the call to `toDouble()` simply becomes unnecessary: for "200ms" the map receives 0.2 either way. I do not go further and pass durations from `init` straight on, because `expectAll` takes seconds as doubles and is the public entry that other callers use too.

For the limits, `requireLimits` takes the whole map and returns the whole map of durations, or throws. That is the step `expectAll` actually wants. The two rules become small predicates, `isOwnEvent` and `isLimit`, each with the comment that explains it. `kLongest` moves out to the namespace, because both `isLimit` and the error text need it. The comment about overflow has to name `requireLimits`, since the cast is no longer directly below it.

The order of the checks matters. For each key the test for the module's own events comes first and the bounds second, as now, and the map is walked in key order, as now. If several entries are bad, the same one is reported as today. With `{{"A", 1}, {"B", 0}}`, the present code stores one second for `A` and then throws the `HXError` about 0 s for `B`; the new function does exactly that, and its partly filled map is dropped with the exception. Since `expectAll` calls it before taking `followMutex_`, a refusal still leaves everything unchanged.

The bounds themselves stay word for word: at least 1e-9 and at most `kLongest`. One nanosecond and 1e9 s are accepted, while zero and negative numbers are refused. NaN is refused too, because both comparisons are false for it. I keep the condition in its positive form for that reason; turning it into "below the minimum or above the maximum" would let NaN through to the cast.

In `look`, the decoding moves to `writeTimeOf`, which returns an empty optional when the first element is invalid and the time point otherwise. A triple `[x, 12, 500000]` gives 12.5 s after the epoch, as it does now. A triple without a valid value leads to no call of `write`, also as now. I call the function after the `catch` and not inside the `try`, because the handler there is meant for a missing key or a missing memory. A malformed number in the triple raises its error from `toInt64` outside that handler today, and it should not start to be swallowed silently.

I leave the locking alone. Building the rows after releasing `mutex_` would be possible, since the standings are a copy, but it is a separate decision with its own argument, and this work is easier to check when each method still holds the same lock over the same calls. The one small difference is that `listOf` reserves room for its rows, which no caller can notice.

Callers should see no difference, so existing tests of expecting, listing and refusing ought to pass unchanged. What they should pin down is the exact shape of both lists with one fresh and one overdue key, including the fourth element that only `expectations` has, and an empty list when nothing is expected. For refusals, a map with a good key followed by a bad one should throw and leave `expectations` as it was, for zero, a negative number, NaN and a limit above 1e9 s. An expectation of "HXFreshness/Overdue" itself should be refused with the text about the module's own events.

@@ -38,30 +38,55 @@
 };
 
 // As fractional seconds: 1500 ms gives 1.5.
-HXValue seconds(Expectations::Duration duration) { return std::chrono::duration<double>(duration).count(); }
+double seconds(Expectations::Duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 HXValue::List tripleOf(const Expectations::Standing& standing) {
   return {standing.key, seconds(standing.age), seconds(standing.limit)};
 }
 
+// The triple, and whether it is overdue.
+HXValue::List quadrupleOf(const Expectations::Standing& standing) {
+  HXValue::List row = tripleOf(standing);
+  row.emplace_back(standing.isOverdue);
+  return row;
+}
+
+// A list of the rows that `rowOf` makes of the standings, in their order.
+template <class RowOf>
+HXValue listOf(const std::vector<Expectations::Standing>& standings, RowOf rowOf) {
+  HXValue::List list;
+  list.reserve(standings.size());
+  for (const auto& standing : standings) list.emplace_back(rowOf(standing));
+  return list;
+}
+
+// Its own events count as writes where raised, so one of them expected would be kept fresh by
+// this module's own raises.
+bool isOwnEvent(std::string_view key) { return key.starts_with("HXFreshness/"); }
+
+// 1e9 s is 1e18 ns, which an int64 count of nanoseconds still holds, so the cast in
+// `requireLimits` cannot overflow.
+constexpr double kLongest = 1e9;  // Some thirty years.
+
+// The lower bound is one nanosecond, the least that the duration holds. Zero, negatives and NaN
+// fail, NaN because both comparisons are false.
+bool isLimit(double limit) { return limit >= 1e-9 && limit <= kLongest; }
+
+/// From seconds. Where several are refused, the first by key is told.
 /// @throws HXError when there can be no such expectation.
-Expectations::Duration requireLimit(const std::string& key, double limit) {
-  // 1e9 s is 1e18 ns, which an int64 count of nanoseconds still holds, so the cast below cannot
-  // overflow.
-  constexpr double kLongest = 1e9;  // Some thirty years.
-  // Its own events count as writes where raised, so one of them expected would be kept fresh by
-  // this module's own raises.
-  if (key.starts_with("HXFreshness/")) {
-    throw HXError("HXFreshness", "expect", key + " is raised by HXFreshness itself");
-  }
-  // The lower bound is one nanosecond, the least that the duration holds. Zero, negatives and NaN
-  // fail, NaN because both comparisons are false.
-  const bool isLimit = limit >= 1e-9 && limit <= kLongest;
-  if (!isLimit) {
-    throw HXError("HXFreshness", "expect",
-                  fmt::format("{} s is no limit for {}: it is above 0 s, up to {} s", limit, key, kLongest));
-  }
-  return std::chrono::duration_cast<Expectations::Duration>(std::chrono::duration<double>(limit));
+std::map<std::string, Expectations::Duration> requireLimits(const std::map<std::string, double>& limits) {
+  std::map<std::string, Expectations::Duration> all;
+  for (const auto& [key, limit] : limits) {
+    if (isOwnEvent(key)) {
+      throw HXError("HXFreshness", "expect", key + " is raised by HXFreshness itself");
+    }
+    if (!isLimit(limit)) {
+      throw HXError("HXFreshness", "expect",
+                    fmt::format("{} s is no limit for {}: it is above 0 s, up to {} s", limit, key, kLongest));
+    }
+    all.emplace(key, std::chrono::duration_cast<Expectations::Duration>(std::chrono::duration<double>(limit)));
+  }
+  return all;
 }
 
 // A state counts only with a value; any other change counts where it stored or raised the key.
@@ -70,6 +95,15 @@
   // A key that was made and never written has a state without a value.
   if (change.isState) return change.value.isValid();
   return change.what == What::Stored || change.what == What::Raised || change.what == What::RaisedMicro;
+}
+
+// When the memory says that a key was written; none when it has no value. The triple holds the
+// value, seconds and microseconds: [x, 12, 500000] is 12.5 s after the epoch.
+std::optional<mw::SystemTimePoint> writeTimeOf(const HXValue& triple) {
+  using std::chrono::microseconds;
+  if (!triple[0].isValid()) return std::nullopt;
+  const microseconds time = std::chrono::seconds(triple[1].toInt64()) + microseconds(triple[2].toInt64());
+  return mw::SystemTimePoint(time);
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
 void HXFreshness::init() {
   std::map<std::string, double> limits;
   for (const auto& [key, limit] : settings()["expect"].asMap()) {
-    limits.emplace(key, seconds(toDuration(limit)).toDouble());
+    limits.emplace(key, seconds(toDuration(limit)));
   }
   if (!limits.empty()) expectAll(limits);
 }
@@ -143,8 +177,7 @@
 // Every limit is checked before any lock is taken or anything changed, so a refused one leaves all
 // as it was.
 void HXFreshness::expectAll(const std::map<std::string, double>& limits) {
-  std::map<std::string, Expectations::Duration> all;
-  for (const auto& [key, limit] : limits) all.emplace(key, requireLimit(key, limit));
+  const auto all = requireLimits(limits);
   const std::lock_guard follow(followMutex_);
   std::set<std::string> keys = expectedKeys();
   for (const auto& [key, limit] : all) keys.insert(key);
@@ -196,22 +229,14 @@
 
 HXValue HXFreshness::expectations() {
   const std::lock_guard lock(mutex_);
-  HXValue::List list;
-  for (const auto& standing : expectations_.all(loop_->now())) {
-    HXValue::List one = tripleOf(standing);
-    one.emplace_back(standing.isOverdue);
-    list.emplace_back(std::move(one));
-  }
-  return list;
+  return listOf(expectations_.all(loop_->now()), quadrupleOf);
 }
 
 HXValue HXFreshness::overdue() {
   const std::lock_guard lock(mutex_);
-  HXValue::List list;
-  for (const auto& standing : expectations_.all(loop_->now())) {
-    if (standing.isOverdue) list.emplace_back(tripleOf(standing));
-  }
-  return list;
+  auto standings = expectations_.all(loop_->now());
+  std::erase_if(standings, [](const Expectations::Standing& standing) { return !standing.isOverdue; });
+  return listOf(standings, tripleOf);
 }
 
 void HXFreshness::onChange(const journal::Change& change) {
@@ -272,11 +297,7 @@
   } catch (const std::exception&) {  // There is no such key, or no memory.
     return;
   }
-  if (!triple[0].isValid()) return;
-  using std::chrono::microseconds;
-  // The triple holds seconds and microseconds: [x, 12, 500000] is 12.5 s after the epoch.
-  const microseconds time = std::chrono::seconds(triple[1].toInt64()) + microseconds(triple[2].toInt64());
-  write(key, mw::SystemTimePoint(time));
+  if (const auto time = writeTimeOf(triple)) write(key, *time);
 }
 
 void HXFreshness::note(const char* event, std::optional<Expectations::Standing> standing) {
